The fault tests spend much of their run time on repeated work. The sample-rate test renders the reference at the substitute rate again for each bad rate, although five of its eight cases mean 48000 and two mean 768000. The longer-blocks test does the same for its three cases that mean a block of 64, and it also regenerates identical noise for each case. Each of these renders sets up a new engine, which is the expensive part. Please stop these two tests repeating identical reference work, while keeping every case, every exact comparison and the finite-sample check.

The cost in both tests sits in the engines they set up. Every render constructs a new fe::Engine and prepares it, and Prepare on a new engine sizes its buffers and creates all 22 flavor instances. The audio itself is short, with 1500 frames in the sample-rate test and 1000 in the block-size test, so set-up is probably a large share of each render. I have not measured it, but the number of renders follows directly from the loops.

The sample-rate test has eight cases, and its inner loop over k renders each one twice, once at c.given and once at c.meant. That makes sixteen engines. The c.meant side takes only three distinct values: 48000 for the first five cases, 8000 for one, and 768000 for the last two. Five of the sixteen renders therefore repeat a reference that the test has already computed from the same noise. The block-size test has four cases and eight engines. Its meantBlock is 64 for three cases and 65536 for one, so two of its reference renders are repeats. It also calls MonoNoise twice per case with the fixed seeds 23 and 24.

I keep the reference output and render it again only when the meant value differs from the previous case. Both case lists already place equal meant values next to each other, so remembering one reference is enough. This brings the sample-rate test from sixteen renders to eleven and the block-size test from eight to six. If somebody later adds a case out of order, the reference is simply rendered again. The result stays correct, and only some of the saving is lost.

I considered two other ways. Preparing one long-lived engine again for each case would avoid more construction, but the comparison would then also depend on Prepare clearing everything the previous case left behind. That is a different property, and a failure would be harder to read. A map from meant value to output would not depend on case order, but it is more machinery than two short, ordered lists need. Every render that remains still gets its own new engine.

Take the rates 0 and -44100, which are neighbours in the table and both mean 48000. At present, each of them renders once at the given rate and once at 48000, so the pair costs four engines. With the change, the 48000 output already exists from the NaN case at the top of the table, so the pair costs two engines, and both outputs are compared with that stored vector. In the block-size test, the prepared size -5 now costs two engines. It will cost only the oneCall engine, because the reference in calls of 64 frames remains from the first case.

The starting values of the remembered keys need some care. For the rate I use kNaN, which compares unequal to every number, so the first case always renders its reference. For the block size I use 0, which no case has as its meantBlock. The 0 in that list is a preparedBlock and is never compared with the key. The bad rates are not compared with the key either, since only c.meant is, so the NaN in the given column cannot disturb the logic.

No check becomes weaker. Each case still renders its own bad value and compares it exactly with the reference, and the failure message still names c.given or c.preparedBlock. The finite-sample loop still runs over the output at the given rate for every case. What does go away is the incidental repetition of identical reference renders. The engine is documented as deterministic, so those repeats should produce the same samples and add nothing to what these tests are about.

In the sample-rate test, both sides now go through one local lambda that takes the rate. This keeps the block size of 512, the kParamMove setting and the input identical for the two sides, as the k loop did. In the block-size test, the noise is generated once into const vectors, and each render works on a copy. The copies are necessary because the engine processes its buffers in place. No new test is needed, because the existing cases already pin down the behaviour.

@@ -61,19 +61,27 @@
   const Case cases[] = {{kNaN, 48000},   {kInf, 48000}, {-kInf, 48000}, {0, 48000},
                         {-44100, 48000}, {100, 8000},   {1e12, 768000}, {1e300, 768000}};
   const std::vector<float> input = fe_test::MonoNoise(1500, 22, 0.5f);
+  // Every render uses a new engine and the same noise.
+  const auto renderAt = [&input](double rate) {
+    fe::Engine engine;
+    fe_test::PrepareWith(engine, rate, 512, {{fe::kParamMove, 0.5}});
+    std::vector<float> output = input;
+    std::vector<float> none;
+    fe_test::RenderInPlace(engine, output, none, 512);
+    return output;
+  };
+  // The render at the meant rate is kept while the following cases share that rate. NaN equals no
+  // rate, so the first case always renders it.
+  std::vector<float> expected;
+  double expectedRate = kNaN;
   for (const Case& c : cases) {
-    std::vector<float> outputs[2];
-    for (int k = 0; k < 2; ++k) {
-      fe::Engine engine;
-      // With k 0 the engine is prepared at the given rate, and with k 1 at the rate it should
-      // count as. Both get the same noise.
-      fe_test::PrepareWith(engine, k == 0 ? c.given : c.meant, 512, {{fe::kParamMove, 0.5}});
-      outputs[k] = input;
-      std::vector<float> none;
-      fe_test::RenderInPlace(engine, outputs[k], none, 512);
+    if (c.meant != expectedRate) {
+      expected = renderAt(c.meant);
+      expectedRate = c.meant;
     }
-    EXPECT_EQ(outputs[0], outputs[1]) << c.given;
-    for (const float sample : outputs[0]) {
+    const std::vector<float> output = renderAt(c.given);
+    EXPECT_EQ(output, expected) << c.given;
+    for (const float sample : output) {
       // Beyond matching, no sample may be NaN or infinite for any of these rates.
       ASSERT_TRUE(std::isfinite(sample)) << c.given;
     }
@@ -86,21 +94,30 @@
     int preparedBlock;
     int meantBlock;
   };
+  const std::vector<float> leftInput = fe_test::MonoNoise(1000, 23, 0.5f);
+  const std::vector<float> rightInput = fe_test::MonoNoise(1000, 24, 0.5f);
+  // The output in calls of the meant size, kept while the following cases share that size.
+  std::vector<float> left2;
+  std::vector<float> right2;
+  int pieceFrames = 0;
   // A prepared size of 0 or -5 must behave like 64, and INT_MAX like 65536. With 65536, all 1000
   // frames fit in one piece.
   for (const Case c : {Case{64, 64}, Case{0, 64}, Case{-5, 64}, Case{INT_MAX, 65536}}) {
     fe::Engine oneCall;
-    fe::Engine pieces;
     fe_test::PrepareWith(oneCall, 48000, c.preparedBlock, {});
-    fe_test::PrepareWith(pieces, 48000, c.meantBlock, {});
-    std::vector<float> left = fe_test::MonoNoise(1000, 23, 0.5f);
-    std::vector<float> right = fe_test::MonoNoise(1000, 24, 0.5f);
-    std::vector<float> left2 = left;
-    std::vector<float> right2 = right;
+    std::vector<float> left = leftInput;
+    std::vector<float> right = rightInput;
     // One call of 1000 frames, more than the engine was prepared for, compared with the same
     // frames sent in calls of the meant size.
     oneCall.Process(left.data(), right.data(), 1000, nullptr);
-    fe_test::RenderInPlace(pieces, left2, right2, c.meantBlock);
+    if (c.meantBlock != pieceFrames) {
+      pieceFrames = c.meantBlock;
+      fe::Engine pieces;
+      fe_test::PrepareWith(pieces, 48000, pieceFrames, {});
+      left2 = leftInput;
+      right2 = rightInput;
+      fe_test::RenderInPlace(pieces, left2, right2, pieceFrames);
+    }
     EXPECT_EQ(left, left2) << c.preparedBlock;
     EXPECT_EQ(right, right2) << c.preparedBlock;
   }
